A firewall zone can name its interface in a plain `network` option instead of a list. If such an option names a WAN interface that has no section any more, the orphan check does not find it, so the zone keeps pointing at nothing. It should be reported like a stale list entry, and orphan removal should delete it and count it. Plain options that name anything else must stay untouched.

`find_zone_entries` gets a zone's entries from `firewall.list(section, "network")`, and that call returns null when the option is plain. The condition `!entries` then skips the whole section, so a zone with `option network 'wan_7'` is never compared with the index. The same name written as `list network 'wan_7'` is found. Both spellings are valid UCI and mean the same for a single interface, so the result should not depend on which one the configuration uses.

Finding the entry is only half of the work. The `zone_entry` case in `remove_orphan` calls `config_del_list`, and the underlying `uci_del_list` is documented to leave a plain option alone. If I changed only the finder, the removal would count an orphan that is still there, and the next check would report it again. The removal therefore has to use `config_delete` on the option when the option is plain.

I keep `orphan_kind::zone_entry` for both spellings instead of adding a kind. The meaning is the same, the section and the text are filled in the same way, and the enum is also used outside this code, probably by the configuration check that calls `wan_find_orphans`. The price is that the orphan does not record which spelling it came from, so the removal has to look at `firewall` once more. I do that in a small helper that lets go of its `uci_loaded` before it deletes, because a deletion may invalidate what the loaded package hands out. The helper deletes the whole option only if its plain value still equals the orphan's text. In every other case it calls `config_del_list` with the same arguments as today.

Take a zone with the plain value `wan_7` while `network` has no section `wan_7`. Today `entries` is null, nothing is added and the option stays. With the change, `find_interface` recognises the name and yields a null section, so one `zone_entry` orphan with the text `wan_7` is added, and its removal deletes the option. With the plain value `lan`, `find_interface` does not recognise a WAN's name, so nothing is added, and the same holds for `wan_7` while its interface section exists. The value is compared as a whole, so a plain text with several names separated by blanks matches no interface name and is left as it is. Removing one name from such a text would mean rewriting the option, which is a different operation from deleting a stale one.

A test should pin down that a stale plain option is found with the zone's name and the interface's name, that `wan_remove_orphans` counts it as one, and that the option is gone afterwards while the zone section remains. It should also check that a plain `lan` and a plain name of an existing WAN interface survive. A list that holds `lan` and a stale `wan_7` should still lose only `wan_7`, which shows that the list path is unaffected.

@@ -48,6 +48,16 @@
     }
 }
 
+void find_zone_entry(const wan_section_index &wans, const char *zone, const char *entry, orphan_list &found)
+{
+    uint8_t id = 0;
+    uci_section *interface = nullptr;
+    // The entry is a WAN interface's name, but the index holds no section for it, so the
+    // zone points at nothing; the orphan's section is the zone and its text is the entry.
+    if (wans.find_interface(entry, id, interface) && !interface)
+        found.add(orphan_kind::zone_entry, id, zone, entry);
+}
+
 void find_zone_entries(const wan_section_index &wans, orphan_list &found)
 {
     const uci_loaded firewall("firewall");
@@ -57,18 +67,18 @@
     uci_foreach_element(firewall.sections(), element)
     {
         uci_section *const section = uci_to_section(element);
+        if (strcmp(section->type, "zone") != 0)
+            continue;
+        // A zone with one interface may name it in a plain option instead of a list.
+        if (const char *const only = firewall.plain(section, "network"))
+            find_zone_entry(wans, element->name, only, found);
         uci_list *const entries = firewall.list(section, "network");
-        if (strcmp(section->type, "zone") != 0 || !entries)
+        if (!entries)
             continue;
         uci_element *entry = nullptr;
         uci_foreach_element(entries, entry)
         {
-            uint8_t id = 0;
-            uci_section *interface = nullptr;
-            // The entry is a WAN interface's name, but the index holds no section for it, so the
-            // zone points at nothing; the orphan's section is the zone and its text is the entry.
-            if (wans.find_interface(entry->name, id, interface) && !interface)
-                found.add(orphan_kind::zone_entry, id, element->name, entry->name);
+            find_zone_entry(wans, element->name, entry->name, found);
         }
     }
 }
@@ -184,6 +194,22 @@
     }
 }
 
+// Deletes a zone's entry, be it in a list or a plain option. Returns 0, or what failed.
+int delete_zone_entry(const orphan &which)
+{
+    bool is_plain = false;
+    {
+        // Let go before the deletion, after which its values must not be touched any more.
+        const uci_loaded firewall("firewall");
+        const char *const value =
+            firewall ? firewall.plain(firewall.section(which.section), "network") : nullptr;
+        is_plain = value && strcmp(value, which.text) == 0;
+    }
+    // Deleting from a list leaves a plain option alone, so that one goes as a whole.
+    return is_plain ? config_delete("firewall", which.section, "network")
+                    : config_del_list("firewall", which.section, "network", which.text);
+}
+
 // Returns whether it is one that can be removed.
 bool remove_orphan(const orphan &which)
 {
@@ -196,7 +222,7 @@
             log_error("Failed to delete section %s", which.section);
         return true;
     case orphan_kind::zone_entry:
-        if (config_del_list("firewall", which.section, "network", which.text) != 0)
+        if (delete_zone_entry(which) != 0)
             log_error("Failed to delete %s from firewall zone %s", which.text, which.section);
         return true;
     case orphan_kind::reference:
